When a scene file holds a damaged polygon mesh, loading it fails with the one sentence "a polygon mesh's data is damaged", whatever is wrong. Whoever has to repair the file, or fix the exporter that wrote it, cannot tell an impossible vertex count from a face that names a missing vertex. Please make the message go on to say which count is wrong or which face is at fault, and why. The present sentence should stay as the beginning of the message. Which data loads, which data fails and the stored format must not change.

PolyObject::Load hands LoadChunks a parser and one fixed text, "a polygon mesh's data is damaged". The parser can only answer true or false. It answers false when the two counts at the start are cut off, when the number of vertices or faces cannot fit in the bytes that remain, when a face's degree or material is cut off, when a face's degree does not fit, and when mesh.NewFace refuses a face. All of these collapse into the same sentence, although the parser knows at each of those points exactly what it was looking at.

The detail therefore has to be recorded inside the parser, before it returns false. ILoad already supports this: Fail records the first reason and ignores later ones. LoadChunks calls Fail with its general message only after the parser has answered false, so a more precise reason given by the parser is the one that survives. The return value of Load stays IO_ERROR, because LoadChunks still sees a failed parse and still takes its answer from its own call to Fail.

I considered passing LoadChunks a different message instead, but its message argument is fixed before any byte is read, so it cannot carry a face number. Making the parser return a text would mean changing the LoadChunks template, which other loaders probably share. Using the stream's own rule keeps the whole change in this file, and the lambda only has to capture iload next to this.

The wording should extend the present text, not replace it. A user or a tool that recognises "a polygon mesh's data is damaged" at the start of a message should go on recognising it. I move that sentence into the constant kDamaged, use it both as the LoadChunks argument and as the prefix, and append a colon and the detail. An assertion that compares the entire message for equality would notice the longer text, so I still have to check whether one exists; a comparison of the beginning is unaffected.

Three kinds of detail are needed. The first concerns counts: the number of vertices, the number of faces and a face's degree all go through Fits, which refuses a negative number as well as one too large for the remaining bytes. Telling someone that -4 is too many would be silly, so a negative count is only stated, while a large one is set against in.Remaining(). Fits does not move the reader, so Remaining still gives the figure that the test itself used.

The second kind is data that stops early. For the two leading counts this is a plain statement that they are cut off. For a face I have to split the present condition, which joins reading the degree, reading the material and the Fits test. The order of the three tests stays the same, and the Fits test still comes before the vector is allocated from degree, which the comment there insists on. That comment moves down with the test it describes.

A face can really be cut off at its start even though the face count has passed its own test. That test counts on 18 bytes a face, the size of a triangle. With two faces announced and 36 bytes left, a first face of degree 7 takes 34 bytes, and the second face finds 2 bytes where its 4-byte degree should be. The new text then blames face 1, which is where reading stopped, although face 0 may be the one with the wrong degree. That is still a much better starting point than no position at all.

The third kind is a face that NewFace refuses. Its negative result does not say why, but PolyMesh.h documents two causes: fewer than three vertices, or a vertex the mesh lacks. I check the face for these in the same order after the refusal, and only to word the message. NewFace stays the judge of what is accepted, so the two can never disagree about whether a load succeeds. Should it one day refuse a face for some other cause, a neutral closing text covers that.

Take a chunk with three vertices and one triangle whose indices are 0, 1 and 7. It is 62 bytes long, every read succeeds, and NewFace answers -1. Today the message is "a polygon mesh's data is damaged". With the change it is "a polygon mesh's data is damaged: face 0: vertex 7 is not among the mesh's 3 vertices". Faces are numbered from 0, as the indices in the data are, and I state that in a comment so that nobody reads face 0 as a placeholder.

As a second example, take a 236-byte chunk whose vertex count has been overwritten with 1000. After the two counts 228 bytes remain, which is room for 19 vertices of 12 bytes, so Fits refuses. Today this gives the very same sentence as the first example. With the change the sentence continues with ": the number of vertices is 1000, too many for the 228 bytes left". With a count of -4 it continues with ": the number of vertices is -4" and stops there.

Two failure returns keep the general text: the one for a vertex's coordinates and the one for a face's indices. Each read there follows a Fits test that has already established that the bytes are present, so neither can fail and a detailed message would be dead text. The assignment mm = mesh also stays where it is, after the last face, so a refused load still leaves the object's mesh alone. The strings are built only on the failing paths, so a sound file costs nothing more.

Tests should pin down one input for each detail: a chunk shorter than the two counts, a vertex count and a face count that are negative or too large, a face cut off at its start, a degree that does not fit, a face of two vertices and a face with an index past the end. Each should expect IO_ERROR, the old sentence at the start of ErrorMessage, the right face number where there is one, and an untouched mesh. A stream that already holds an earlier reason should keep that reason, since the first one wins.

@@ -3,7 +3,8 @@
  * creates the objects, and each object keeps its vertices and faces in one PolyMesh. The base
  * class draws on that mesh through its version and its triangulation. Faces vary in size, so Save
  * writes each one's degree ahead of its indices and Load reads them back in the same order,
- * building a separate mesh first.
+ * building a separate mesh first. When it refuses the data, the stream's error message names the
+ * count or the face at fault.
  */
 #include "host/objects/PolyObject.h"
 
@@ -14,6 +15,8 @@
 #include "host/foundation/ISave.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,42 @@
 namespace {
 // Stored chunk id: never renumber.
 constexpr USHORT kPolyMeshChunk = 0x0600;
+
+// The start of every message about refused data; a colon and the detail follow it.
+constexpr const wchar_t* kDamaged = L"a polygon mesh's data is damaged";
+
+// Records what is wrong with the data and answers false, for the parser to return. The stream
+// keeps the first reason it is given, so the general one from LoadChunks does not replace it.
+bool Damaged(ILoad& iload, const std::wstring& detail) {
+    const std::wstring message = std::wstring(kDamaged) + L": " + detail;
+    iload.Fail(WStr(message.c_str()));
+    return false;
+}
+
+// For a count that ByteReader::Fits refused with left bytes remaining: it is either negative or
+// too large for them.
+std::wstring CountDetail(const wchar_t* what, std::int32_t count, std::size_t left) {
+    std::wstring detail = std::wstring(L"the number of ") + what + L" is " + std::to_wstring(count);
+    if (count >= 0) detail += L", too many for the " + std::to_wstring(left) + L" bytes left";
+    return detail;
+}
+
+// Puts the face's number before detail. Faces count from 0, as the vertex indices do.
+std::wstring FaceDetail(std::int32_t f, const std::wstring& detail) {
+    return L"face " + std::to_wstring(f) + L": " + detail;
+}
+
+// Why a mesh of verts vertices did not take a face over vtx. It only words the message: whether
+// a face is taken is for PolyMesh::NewFace to decide.
+std::wstring RefusedFaceDetail(const std::vector<std::uint32_t>& vtx, int verts) {
+    if (vtx.size() < 3) return L"it needs at least 3 vertices and has " + std::to_wstring(vtx.size());
+    for (std::uint32_t v : vtx) {
+        if (v >= static_cast<std::uint32_t>(verts))
+            return L"vertex " + std::to_wstring(v) + L" is not among the mesh's " + std::to_wstring(verts) +
+                   L" vertices";
+    }
+    return L"the mesh does not take it";
+}
 }  // namespace
 
 IOResult PolyObject::Save(ISave* isave) {
@@ -82,31 +121,39 @@
 }
 
 IOResult PolyObject::Load(ILoad* iload) {
-    return LoadChunks(*iload, kPolyMeshChunk, L"a polygon mesh's data is damaged", [this](ByteReader& in) {
+    return LoadChunks(*iload, kPolyMeshChunk, kDamaged, [this, iload](ByteReader& in) {
         // kFaceSize is the size of a triangle, the smallest face counted on. It gives a lower
         // bound for the whole face list, which larger faces exceed.
         constexpr std::size_t kVertSize = 12, kFaceSize = 6 + 3 * 4;
         std::int32_t verts = 0, faces = 0;
-        if (!in.Get(verts) || !in.Get(faces) || !in.Fits(verts, kVertSize)) return false;
+        if (!in.Get(verts) || !in.Get(faces))
+            return Damaged(*iload, L"the numbers of vertices and faces are cut off");
+        if (!in.Fits(verts, kVertSize))
+            return Damaged(*iload, CountDetail(L"vertices", verts, in.Remaining()));
         PolyMesh mesh;
         for (std::int32_t v = 0; v < verts; ++v) {
             Point3 p;
             if (!in.Get(p.x) || !in.Get(p.y) || !in.Get(p.z)) return false;
             mesh.NewVert(p);
         }
-        if (!in.Fits(faces, kFaceSize)) return false;
+        if (!in.Fits(faces, kFaceSize))
+            return Damaged(*iload, CountDetail(L"faces", faces, in.Remaining()));
         for (std::int32_t f = 0; f < faces; ++f) {
             std::int32_t degree = 0;
             MtlID material = 0;
+            if (!in.Get(degree) || !in.Get(material))
+                return Damaged(*iload, FaceDetail(f, L"its number of vertices or its material is cut off"));
             // The exact test for this face: its indices must fit in what is left. It has to come
             // before the vector below, which is allocated from degree.
-            if (!in.Get(degree) || !in.Get(material) || !in.Fits(degree, 4)) return false;
+            if (!in.Fits(degree, 4))
+                return Damaged(*iload, FaceDetail(f, CountDetail(L"vertices", degree, in.Remaining())));
             std::vector<std::uint32_t> vtx(static_cast<std::size_t>(degree));
             for (std::uint32_t& v : vtx)
                 if (!in.Get(v)) return false;
             // A negative result means that the mesh did not take the face, and one such face fails
             // the whole load.
-            if (mesh.NewFace(vtx, material) < 0) return false;
+            if (mesh.NewFace(vtx, material) < 0)
+                return Damaged(*iload, FaceDetail(f, RefusedFaceDetail(vtx, mesh.numv())));
         }
         // Reached only when every face was accepted, so mm changes in one step or not at all.
         mm = mesh;
